The ledger's start-up registration states the same facts in several places. The name of each of its five report and operation windows is typed as text next to the class it belongs to, so renaming a class without changing the text silently breaks the "already known" test, and a repeated call then enters that window again. The captions for editing, deleting and editing rows are also retyped under parent after parent in the rights table. Please have each of these facts stated once. Registered rights, captions, hints, window names and their order must stay exactly as they are.

RegisterLedgerUnit does two kinds of repetitive work. It passes a table of rights to the policy registry, and it enters five windows as known forms: TAccOperForm, TAccMovementForm, TAccountsBalancesForm, TAccountsOborotForm and TAccSummMovementForm. Both parts repeat text that has to agree with something else, and the compiler checks none of that agreement.

The windows are the weaker spot. Each one takes an if statement that passes a QStringLiteral to FindKnownForm and, when the result is empty, calls RegisterKnownForm with the class as template argument. The class is therefore named twice, once as text and once as a type. The comment above the first test admits the danger: if a class is renamed and the text is not, the test finds nothing and the form is registered each time. A warning that readers must remember for five separate pairs is a sign that the pairs should not exist.

The text is redundant because RegisterKnownForm<TForm> already takes the name from TForm::staticMetaObject.className(), converted with QString::fromLatin1. If the test asks the meta-object in the same way, the looked-up name and the registered name have one source and cannot drift apart. I put that into a small template, RegisterFormOnce, in the unnamed namespace of this file. It performs the look-up and then calls the existing registration. The function body becomes five calls that each name only the class.

I could move the skip into RegisterKnownForm itself, but its header says that duplicates are allowed and that the first one registered wins the look-up. Other units may depend on that, so changing the shared function is a larger decision than this cleanup needs. A table of names and factories would also shorten the body, but it would keep the names as text. A macro that turns the class into a string would remove the text, but a template does the same with ordinary type checking and matches how RegisterKnownForm is already written.

A rename shows the difference. Suppose TAccMovementForm becomes TAccCardForm and the literal is overlooked. Under the present lines the first call looks for "TAccMovementForm", finds nothing and registers "TAccCardForm". A second call again looks for "TAccMovementForm", again finds nothing, and appends "TAccCardForm" a second time. With RegisterFormOnce<TAccCardForm>() the second call looks for "TAccCardForm", finds it and registers nothing. With today's names the two versions behave alike: "TAccOperForm" is the text searched for in both, and it is entered once however often the function runs.

The rights table has the same trouble in a milder form. The caption "Редактирование" is typed in seven EDIT rows, "Удаление" in four DELETE rows and "Редактирование состава" in two EDITROW rows. These are meant to be the same words under every parent, and a typo in one row would show up only in the rights list. I give each of the three captions one constant, kCaptionEdit, kCaptionDelete and kCaptionEditRows, and let the rows refer to them. For example, the row "ACCOUNTS:OPER_TYPES:EDITROW" passes "Редактирование состава" today, and through kCaptionEditRows it still passes exactly that text.

I leave the keys written out in full. Composing them from a parent and a suffix would save more characters, but the comment above the table says that changing a key detaches it from the checks that use the old text, so being able to search for a complete key matters more than brevity. The hints stay literal too, because each one names its own book in its own grammatical form and has nothing to share. The captions that name a single book or report are also unaffected.

The constants are constexpr pointers to string literals, so they fit the const char * members of Policy directly and are ready before any dynamic initialisation runs. The texts are still decoded as UTF-8 at the same point as before. On the window side, all five classes are declared at global scope with Q_OBJECT, so className() yields the same plain names that the literals hold. The look-up ignores case, and that does not change either.

The comment about keeping the text equal to the class name stops being true, so it has to go. In its place, the template carries a short comment saying where the name comes from and why the test follows a rename. The calls keep their present sequence after RegisterLedgerBooks(), because KnownFormNames returns the classes in the order they were registered, and that order is observable.

Several window tests already call RegisterLedgerUnit, and they should pass untouched. A test aimed at this behaviour would clear the known forms, call the function twice and check that KnownFormNames contains each of the five names once and in the present order. For the rights, it would compare the MSG of the EDIT, DELETE and EDITROW keys from PolicyRegistry with the three captions. Both checks hold before and after the cleanup, which is what a refactoring should show.

@@ -27,38 +27,53 @@
     const char *key, *caption, *hint;
 };
 
+// The captions that rights under different parents share. The hint of each right says what it
+// applies to.
+constexpr const char *kCaptionEdit = "Редактирование";
+constexpr const char *kCaptionDelete = "Удаление";
+constexpr const char *kCaptionEditRows = "Редактирование состава";
+
 // Colons in a key express nesting, and each parent here stands before its children:
 // ACCOUNTS:ACCOUNTS comes before ACCOUNTS:ACCOUNTS:EDIT. Captions such as \"Редактирование\"
 // repeat under several parents, so only the key identifies a right. Changing a key detaches it
 // from the checks that use the old text.
 const Policy kPolicies[] = {
     {"ACCOUNTS:ACCOUNTS_GROUPS", "Справочник \"Синтетические счета\"", "Доступ к справочнику синтетических счетов"},
-    {"ACCOUNTS:ACCOUNTS_GROUPS:EDIT", "Редактирование", "Доступ к редактированию элементов справочника синтетических счетов"},
-    {"ACCOUNTS:ACCOUNTS_GROUPS:DELETE", "Удаление", "Доступ к удалению синтетического счета"},
+    {"ACCOUNTS:ACCOUNTS_GROUPS:EDIT", kCaptionEdit, "Доступ к редактированию элементов справочника синтетических счетов"},
+    {"ACCOUNTS:ACCOUNTS_GROUPS:DELETE", kCaptionDelete, "Доступ к удалению синтетического счета"},
     {"ACCOUNTS:ACCOUNTS", "Справочник \"Аналитические счета\"", "Доступ к справочнику аналитических счетов"},
-    {"ACCOUNTS:ACCOUNTS:EDIT", "Редактирование", "Доступ к редактированию элементов справочника аналитических счетов"},
-    {"ACCOUNTS:ACCOUNTS:DELETE", "Удаление", "Доступ к удалению аналитического счета"},
+    {"ACCOUNTS:ACCOUNTS:EDIT", kCaptionEdit, "Доступ к редактированию элементов справочника аналитических счетов"},
+    {"ACCOUNTS:ACCOUNTS:DELETE", kCaptionDelete, "Доступ к удалению аналитического счета"},
     {"ACCOUNTS:OPERTYPES_GROUPS", "Справочник \"Группы типовых операций\"", "Доступ к справочнику групп типовых операций"},
-    {"ACCOUNTS:OPERTYPES_GROUPS:EDIT", "Редактирование", "Доступ к редактированию элементов справочника групп типовых операций"},
-    {"ACCOUNTS:OPERTYPES_GROUPS:DELETE", "Удаление", "Доступ к удалению группы типовых операций"},
+    {"ACCOUNTS:OPERTYPES_GROUPS:EDIT", kCaptionEdit, "Доступ к редактированию элементов справочника групп типовых операций"},
+    {"ACCOUNTS:OPERTYPES_GROUPS:DELETE", kCaptionDelete, "Доступ к удалению группы типовых операций"},
     {"ACCOUNTS:OPER_TYPES", "Справочник \"типовые операции\"", "Доступ к типовым операциям"},
-    {"ACCOUNTS:OPER_TYPES:EDIT", "Редактирование", "Доступ к редактированию типовой операции"},
-    {"ACCOUNTS:OPER_TYPES:EDITROW", "Редактирование состава", "Доступ к редактированию состава типовой операции"},
+    {"ACCOUNTS:OPER_TYPES:EDIT", kCaptionEdit, "Доступ к редактированию типовой операции"},
+    {"ACCOUNTS:OPER_TYPES:EDITROW", kCaptionEditRows, "Доступ к редактированию состава типовой операции"},
     {"ACCOUNTS:ACCOPER", "Операция со счетами", "Доступ к операциям со счетами"},
-    {"ACCOUNTS:ACCOPER:EDIT", "Редактирование", "Доступ к редактированию операций со счетами"},
+    {"ACCOUNTS:ACCOPER:EDIT", kCaptionEdit, "Доступ к редактированию операций со счетами"},
     {"ACCOUNTS:ACCOPERJOURNAL", "Журнал операций со счетами", "Доступ к журналу операций со счетами"},
     {"ACCOUNTS:BALANCES_INIT", "Исходные остатки на счетах", "Доступ к исходным остаткам на аналитических счетах"},
-    {"ACCOUNTS:BALANCES_INIT:EDIT", "Редактирование", "Доступ к редактированию исходных остатков аналитических счетов"},
-    {"ACCOUNTS:BALANCES_INIT:DELETE", "Удаление", "Доступ к удалению в исходных остатках аналитических счетов"},
+    {"ACCOUNTS:BALANCES_INIT:EDIT", kCaptionEdit, "Доступ к редактированию исходных остатков аналитических счетов"},
+    {"ACCOUNTS:BALANCES_INIT:DELETE", kCaptionDelete, "Доступ к удалению в исходных остатках аналитических счетов"},
     {"ACCOUNTS:ACCOUNTS_COLLECTS", "Справочник \"набор счетов\"", "Доступ к наборам счетов"},
-    {"ACCOUNTS:ACCOUNTS_COLLECTS:EDIT", "Редактирование", "Доступ к редактированию набора счетов"},
-    {"ACCOUNTS:ACCOUNTS_COLLECTS:EDITROW", "Редактирование состава", "Доступ к редактированию состава набора счетов"},
+    {"ACCOUNTS:ACCOUNTS_COLLECTS:EDIT", kCaptionEdit, "Доступ к редактированию набора счетов"},
+    {"ACCOUNTS:ACCOUNTS_COLLECTS:EDITROW", kCaptionEditRows, "Доступ к редактированию состава набора счетов"},
     {"ACCOUNTS:ACCMOVEMENT", "Движение по счету (карточка счета)", "Отчет по движению по счету"},
     {"ACCOUNTS:BALANCES", "Остатки на счетах", "Отчет по остаткам на счетах"},
     {"ACCOUNTS:OBOROT", "Оборотная ведомость на счетах", "Оборотная ведомость на счетах"},
     // The caption is kept as the rights list has always shown it.
     {"ACCOUNTS:SUMMARY_MOVEMENT", "Совдное движение по счетам", "Сводное движение по счетам"},
 };
+
+// Registers TForm as a known form unless its name is already known. The name is taken from the
+// class itself, as RegisterKnownForm does, so the test stays right when a class is renamed.
+template <class TForm>
+void RegisterFormOnce()
+{
+    if (FindKnownForm(QString::fromLatin1(TForm::staticMetaObject.className())).isEmpty())
+        RegisterKnownForm<TForm>();
+}
 
 } // namespace
 
@@ -71,19 +86,12 @@
     for (const Policy &p : kPolicies)
         RegisterPolicy(QString::fromUtf8(p.key), QString::fromUtf8(p.caption), QString::fromUtf8(p.hint), true, true, 0);
     RegisterLedgerBooks();
-    // The text must equal the name the class is registered under. If a class is renamed without
-    // changing it, the test finds nothing and registers the form each time. The same holds for the
-    // checks below.
-    if (FindKnownForm(QStringLiteral("TAccOperForm")).isEmpty())
-        RegisterKnownForm<TAccOperForm>();
-    if (FindKnownForm(QStringLiteral("TAccMovementForm")).isEmpty())
-        RegisterKnownForm<TAccMovementForm>();
-    if (FindKnownForm(QStringLiteral("TAccountsBalancesForm")).isEmpty())
-        RegisterKnownForm<TAccountsBalancesForm>();
-    if (FindKnownForm(QStringLiteral("TAccountsOborotForm")).isEmpty())
-        RegisterKnownForm<TAccountsOborotForm>();
-    if (FindKnownForm(QStringLiteral("TAccSummMovementForm")).isEmpty())
-        RegisterKnownForm<TAccSummMovementForm>();
+    // The list of known forms keeps the order of these calls.
+    RegisterFormOnce<TAccOperForm>();
+    RegisterFormOnce<TAccMovementForm>();
+    RegisterFormOnce<TAccountsBalancesForm>();
+    RegisterFormOnce<TAccountsOborotForm>();
+    RegisterFormOnce<TAccSummMovementForm>();
     // The journal has no entry among the windows above; this handler is how it gets opened here.
     RegisterActionHandler(QStringLiteral("ActionAccOperJournal"), [] {
         QWidget *w = CreateFormWithWaitCursor([](QWidget *) { return new TAccOperJournalForm; });
